The Produção CPD screen opens with today's date in both date fields, so the report for any other period means typing two full dates and working out month ends and week starts by hand. Let the user pick the usual periods by name below the date fields: today, yesterday, this week and this month up to today, last week and last month. The choice must fill both dates, which stay editable. Once a date is typed over, the screen must stop claiming a named period. Opening the screen must still propose today.

FormShow takes DataGuardada, formats it as dd/MM/yyyy and writes the same text into EdtDtIni and EdtDtFim. That is the only help the screen gives with dates. A production report is often wanted for a week or a month, and for those the proposal is wrong in at least one field. The user then has to know which day last Monday was, or whether February ended on the 28th or the 29th.

The missing piece is a choice between the ordinary periods that ends up in the same two fields. I want the fields to remain the one source of the period. The list only writes text into them, so whatever reads the dates when the report is requested needs no knowledge of the list. The hour filter is not touched either, because a named period says nothing about times.

The header stays as it is, so the new combo box cannot become a member. The constructor keeps it in a local variable, which its lambdas capture, and FormShow finds it again by object name. I create the box directly and call setObjectName on it, as the constructor already does for chbFiltrarPorHora. NovaLista would probably assign the name too, but the findChild call in FormShow depends on that name, so I prefer to set it where it can be read.

The arithmetic needs today's date, and there are two moments to obtain it: when the screen is shown or when the user picks an item. DataGuardada returns the server date the context keeps and reads it from the server when the context keeps none. Calling it from a combo box slot could therefore mean a database read, and possibly an exception, inside a plain signal handler. FormShow already makes this call today, so I compute all the periods there once.

That decision also settles how an item is represented. Each item carries its first and last day as item data, under Qt::UserRole and the role after it. Picking an item is then just a matter of reading two dates, with no enumeration and no switch to keep in step with the captions. The last item, for typed dates, carries no data, and AplicaPeriodo recognises it because currentData gives an invalid QDate.

The cost is that the dates are those of the moment the screen was shown. A window left open past midnight still offers the previous day as Hoje until it is shown again. The two fields have the same property now, since they are filled in FormShow and not refreshed afterwards. The dates written are also visible to the user before the report is requested, so I accept this.

For the periods themselves, weeks run from Monday to Sunday, which matches QDate::dayOfWeek returning 1 for Monday and 7 for Sunday. The current week and the current month stop at today, because later days have no production yet. The previous week and the previous month are complete. The previous month ends on the day before the first of the current month, so neither month lengths nor leap years need a table.

Take a stored date of 14/03/2024, a Thursday. Today both fields receive 14/03/2024, and a report on February requires typing 01/02/2024 and 29/02/2024. With the list, the screen still opens on 14/03/2024 in both fields with Hoje selected. Choosing Mês passado writes exactly 01/02/2024 and 29/02/2024. Semana passada writes 04/03/2024 and 10/03/2024, and Semana atual writes 11/03/2024 and 14/03/2024.

The year boundary works by the same steps. With a stored date of 10/01/2024, the first of the month is 01/01/2024, so addMonths(-1) gives 01/12/2023 and addDays(-1) gives 31/12/2023. Some periods coincide on certain days: on a Monday the current week is a single day, and on the first of a month so is the current month. This is why I do not try to deduce the selected item from the dates in the fields. Choosing the current month on the first would otherwise jump back to Hoje.

The list must not go on saying Mês passado after the user has changed a date. I connect textEdited on both fields and select the item for typed dates there. The choice of signal matters: textEdited is emitted for the user's edits and not for setText, so AplicaPeriodo can fill the fields without undoing the selection that caused it. With textChanged, every pick that changes a date would immediately switch itself to Outro período.

The same reasoning applies to the combo box. I use activated, which follows a choice by the user, and not currentIndexChanged, which would also react when MontaPeriodos clears and refills the list or when typing moves the selection. Another advantage is that activated fires when the item already selected is chosen again, so the user can restore its dates. I write the signal with QOverload because some Qt versions have a second activated that takes a string.

When the user picks Outro período, the dates stay as they are and the focus goes to EdtDtIni, since typing is what that choice announces. The list is placed below the end date and not above the start date. This keeps the date fields ahead of it in the form, so someone used to typing dates straight away finds them in the same order, with one more tab stop after them.

In FormShow I replace the two setText calls with MontaPeriodos followed by AplicaPeriodo. The list selects its first item, Hoje, and the fields are filled from that item, so the list and the dates agree when the screen appears. The format is still dd/MM/yyyy, which suits the default mask of NovaData. The user list is reloaded afterwards as before. Because the combo box is empty until that point, I set its size policy to AdjustToContents, so that its width follows the captions once they are there.

A test should show the form with a known stored date and check that both fields hold that date and that the list is on Hoje. It should then select each item, emit activated and compare both fields, using dates such as a Sunday, the first of a month, a day in January and one in March of a leap year. Typing a digit into either field with simulated keys must select Outro período, while setText must leave the selection alone. Finally, choosing Outro período must change neither date.

@@ -4,6 +4,10 @@
  * the queries that the chosen report type needs. The page left without data is hidden in the
  * model. The queries are members and are handed to the report by pointer, so they have to stay
  * open while it is shown.
+ *
+ * The usual periods (today, last week, last month...) can be picked from a list that writes their
+ * dates into the two date fields. The fields alone say what the report covers; the list is only a
+ * quicker way to fill them.
  */
 #include "backoffice/cpd/frmRelProducaoCPD.h"
 
@@ -14,6 +18,8 @@
 #include "core/ui/Listas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,11 +31,71 @@
 
 QV_REGISTRA_TELA(TfrmRelProducaoCPD);
 
+namespace {
+
+// Each item of the period list carries the first and the last day it stands for. The item for dates
+// typed by hand carries neither.
+constexpr int kPrimeiroDia = Qt::UserRole;
+constexpr int kUltimoDia = Qt::UserRole + 1;
+
+void AdicionaPeriodo(QComboBox *cbb, const QString &texto, const QDate &de, const QDate &ate)
+{
+    cbb->addItem(texto);
+    const int item = cbb->count() - 1;
+    cbb->setItemData(item, de, kPrimeiroDia);
+    cbb->setItemData(item, ate, kUltimoDia);
+}
+
+// Fills the list with the periods as seen from `hoje` and selects the first one, today itself. The
+// current week and month stop at `hoje`; the previous ones are whole.
+void MontaPeriodos(QComboBox *cbb, const QDate &hoje)
+{
+    // Weeks run from Monday to Sunday, the days 1 to 7 of dayOfWeek().
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    cbb->clear();
+    AdicionaPeriodo(cbb, QStringLiteral("Hoje"), hoje, hoje);
+    AdicionaPeriodo(cbb, QStringLiteral("Ontem"), hoje.addDays(-1), hoje.addDays(-1));
+    AdicionaPeriodo(cbb, QStringLiteral("Semana atual (até hoje)"), segunda, hoje);
+    AdicionaPeriodo(cbb, QStringLiteral("Semana passada"), segunda.addDays(-7), segunda.addDays(-1));
+    AdicionaPeriodo(cbb, QStringLiteral("Mês atual (até hoje)"), inicioMes, hoje);
+    AdicionaPeriodo(cbb, QStringLiteral("Mês passado"), inicioMes.addMonths(-1), inicioMes.addDays(-1));
+    // Stays last: SelecionaOutroPeriodo finds it by its place.
+    cbb->addItem(QStringLiteral("Outro período"));
+    cbb->setCurrentIndex(0);
+}
+
+void SelecionaOutroPeriodo(QComboBox *cbb)
+{
+    cbb->setCurrentIndex(cbb->count() - 1);
+}
+
+// Writes the days of the selected item into the two date fields; false, with the fields untouched,
+// when the item carries no days.
+bool AplicaPeriodo(const QComboBox *cbb, QLineEdit *edtDe, QLineEdit *edtAte)
+{
+    const QDate de = cbb->currentData(kPrimeiroDia).toDate();
+    const QDate ate = cbb->currentData(kUltimoDia).toDate();
+    if (!de.isValid() || !ate.isValid())
+        return false;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    edtDe->setText(de.toString(formato));
+    edtAte->setText(ate.toString(formato));
+    return true;
+}
+
+} // namespace
+
 TfrmRelProducaoCPD::TfrmRelProducaoCPD(QWidget *parent) : TfrmImpContratoPai(QStringLiteral("Produção CPD"), parent)
 {
     setObjectName(QStringLiteral("frmRelProducaoCPD"));
     EdtDtIni = NovaData("EdtDtIni", QStringLiteral("Atendidas/Rejeitadas - Do dia:"));
     EdtDtFim = NovaData("EdtDtFim", QStringLiteral("Até o dia:"));
+    // FormShow fills this list, because its periods depend on the stored date, and finds it by name.
+    auto *cbbPeriodo = new QComboBox(this);
+    cbbPeriodo->setObjectName(QStringLiteral("cbbPeriodo"));
+    cbbPeriodo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtros->addRow(QStringLiteral("Período:"), cbbPeriodo);
     chbFiltrarPorHora = new QCheckBox(QStringLiteral("Filtrar por Hora"), this);
     chbFiltrarPorHora->setObjectName(QStringLiteral("chbFiltrarPorHora"));
     filtros->addRow(chbFiltrarPorHora);
@@ -56,6 +122,14 @@
     filtros->addRow(rgTipoRelatorio);
     btnVisualiza = NovoBotao("btnVisualiza", QStringLiteral("&Visualiza"), [this] { btnVisualizaClick(); });
 
+    // activated and textEdited come from the user only. Filling the fields from the list therefore
+    // does not count as typing, and typing does not make the list write the fields.
+    connect(cbbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cbbPeriodo] {
+        if (!AplicaPeriodo(cbbPeriodo, EdtDtIni, EdtDtFim))
+            EdtDtIni->setFocus();
+    });
+    for (QLineEdit *e : {EdtDtIni, EdtDtFim})
+        connect(e, &QLineEdit::textEdited, this, [cbbPeriodo] { SelecionaOutroPeriodo(cbbPeriodo); });
     connect(chbFiltrarPorHora, &QCheckBox::clicked, this, [this] { chbFiltrarPorHoraClick(); });
     connect(chkUsuarios, &QCheckBox::clicked, this, [this](bool b) { MarcaTodos(clbUsuarios, b); });
     // No click has happened yet, so the handler is called once by hand to put the two time fields
@@ -63,14 +137,15 @@
     chbFiltrarPorHoraClick();
 }
 
-// Proposes the stored date as both ends of the period, that is, a single day, and reloads the user
-// list, which drops earlier check marks along with the old items.
+// Builds the period list from the stored date and proposes its first item, which is that date as both
+// ends of the period. The date is read only here, so a later choice in the list needs no server.
+// Reloads the user list too, which drops earlier check marks along with the old items.
 void TfrmRelProducaoCPD::FormShow()
 {
     TfrmImpContratoPai::FormShow();
-    const QString hoje = DataGuardada().toString(QStringLiteral("dd/MM/yyyy"));
-    EdtDtIni->setText(hoje);
-    EdtDtFim->setText(hoje);
+    auto *cbbPeriodo = findChild<QComboBox *>(QStringLiteral("cbbPeriodo"));
+    MontaPeriodos(cbbPeriodo, DataGuardada());
+    AplicaPeriodo(cbbPeriodo, EdtDtIni, EdtDtFim);
     MontaUsuarios();
 }
 
